FilterProfanity does more work than its result needs. After each masked occurrence it searches the text again from the first character, and every word that gets past the quick check folds the case of the same text again as it searches. The cost therefore grows with the number of listed words present and with how often they occur, and chat handling pays it for incoming speech. A search should not go back over text that cannot hold a new occurrence, and searching should not fold the text again for each word. The masked output must stay exactly the same.

FilterProfanity fills a TextPairs object from the text, skips the words that MayHold rules out, and passes the rest to MaskOccurrences. That function calls the free function Find in a loop. Each hit is masked with MaskChars, the pair marks are updated, and the loop starts again. The pair check already deals with absent words, so the remaining cost lies in the words that do reach a search.

There are two sources of waste in that loop. The first is the restart: unless the word consists only of mask characters, `from` goes back to 0 after every hit. A word that occurs many times in a long text therefore has the clean beginning of that text compared again for every occurrence. The second is folding: Find calls Fold on each text character it visits, and on the word's characters during a comparison, so each searched word folds the same text afresh.

The restart exists for a good reason, because masking can create a new occurrence that starts before the masked stretch. Take the word `a*` and the text `aa*`. The first hit is at position 1, where `a` becomes `*` and `*` becomes `!`, which gives `a*!`. Position 0 now holds `a*`, and the next pass masks it to give `*!!`. Simply continuing after the masked stretch would leave `a*!`, so that shortcut would change the output.

The search can still go back by a bounded distance. When a hit is found at `start`, no earlier position holds the word. Masking changes only characters from `start` onwards, so a word of n characters that begins n or more positions before `start` ends before the first changed character, and it still does not match. The earliest possible new occurrence therefore begins at `start + 1 - n`, or at 0 when that would be negative. Resuming there finds the same next hit as a search from 0, so the order of masking is also unchanged.

For the `a*` example, the hit at 1 with n equal to 2 resumes at 0, finds the new occurrence and ends with `*!!`, as today. For the word `abc` in `hello there ABC abc`, the first hit is at 12 and the second at 16. The present loop tries starts 0 to 12, then 0 to 16, and then 0 to 16 once more before it gives up. The new loop covers 0 to 12, then 10 to 16, then 14 to 16. Both produce `hello there #$% *!@`.

That second result also shows a trap in the folding part. `ABC` masks to `#$%` while `abc` masks to `*!@`, because the mask is computed from the character as written, not from its folded form. I therefore cannot fold the caller's text in place and mask that. The original has to stay the source for masking, with a folded copy beside it that serves only for searching.

The natural owner of that copy is the class that already describes the text in folded terms. It is filled once per text and updated after each mask, which is exactly the lifetime the copy needs. Since it then holds more than pairs, I rename it to FoldedText; the class sits in the file's unnamed namespace, so no other file can depend on the old name. The marks are still computed from the text through the existing Add, which means Fill folds the text once for the copy and again for the marks. That is a fixed cost per text rather than one per searched word.

The copy and the text must never drift apart, so I put masking behind one member, Mask. It calls MaskChars on the text, copies the masked stretch into the folded copy, and then marks the new pairs. The stretch needs no folding of its own, because the mask alphabet contains only punctuation and Fold changes only A to Z. The lengths always agree too, since masking replaces character for character.

Once both sides are folded, the search is an exact match, and `std::string::find` does precisely that. The hand-written Find is needed only because it compares without regard to case, so it can go. The library's search probably finds candidate first characters faster than a loop that folds each one, but I do not rely on that for correctness. I considered a matcher that takes the whole list at once. However, the words are masked in list order and each mask can affect later words, so that would be a much riskier change.

The word needs folding as well, but only if it is going to be searched. Folding the whole list up front would spend time on the many words that MayHold rejects, so FilterProfanity folds a word after that check, into one string reused across the loop. Bytes outside A to Z pass through Fold unchanged, and `find` compares the stored characters exactly, so words with bytes above 127 match just as they do now.

Two conditions need care. A word made only of mask characters must still continue after its own mask: `@` masks to `@`, so any step back to the hit would loop forever. That branch stays, and the check gives the same answer on the folded word because folding neither creates nor removes punctuation. An empty word would match everywhere under `std::string::find`, but FilterProfanity already skips empty words before searching. The extra empty check and the null check on the pairs pointer in MaskOccurrences thus have no purpose, and the function can take a reference.

The object remains `thread_local`, so the folded copy's memory is reused between texts on a thread. The price is that each thread keeps a buffer about as large as the longest text it has filtered, which is small beside the pair table for ordinary speech. Fill overwrites the whole copy and resizes it to the new text, so nothing from a previous text can match.

The signatures of FilterProfanity, MaskChar and MaskChars stay as they are, so the speech handlers and the text services that pass TheClientWordLists().ObsceneWords() need no change. The header says that the search starts again from the text's start, and that still describes the result exactly. Tests should pin `a*` in `aa*` giving `*!!`, the mixed-case `abc` example above, and a text of several `@` with the word `@` finishing unchanged. A short text filtered right after a long one on the same thread is also worth a case, because it exercises the reused copy.

@@ -9,6 +9,13 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Writes the folded text to `folded`, reusing the memory it has.
+void FoldInto(const std::string& text, std::string& folded) {
+    folded.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        folded[i] = static_cast<char>(Fold(text[i]));
 }
 
 bool IsMaskChar(char c) {
@@ -27,10 +34,13 @@
 // with a character or a pair the text lacks cannot occur in it, so most words of a list are
 // passed over without a search. Masking only adds what the masked stretch now holds (a pair
 // that went away may still be marked: that costs a search, never an occurrence).
-class TextPairs {
+// Beside them it keeps the text's folded copy, in which the words are searched: the text
+// itself is needed as written, since a character's mask depends on its case.
+class FoldedText {
 public:
     void Fill(const std::string& text) {
         Clear();
+        FoldInto(text, folded_);
         Add(text, 0, text.size());
     }
     // Marks what the characters from `start` to `end` (and the pair reaching into them) hold.
@@ -39,6 +49,17 @@
             singles_.set(Fold(text[i]));
             if (i + 1 < text.size()) Mark(Pair(text[i], text[i + 1]));
         }
+    }
+    // Masks a stretch of the text last filled in, keeping the copy and the marks in step.
+    void Mask(std::string& text, size_t start, size_t count) {
+        MaskChars(text, start, count);
+        // No mask character is a letter, so the masked stretch is already folded.
+        folded_.replace(start, count, text, start, count);
+        Add(text, start, start + count);
+    }
+    // The first occurrence of an already folded word at or after `from`; npos for none.
+    size_t Find(const std::string& foldedWord, size_t from) const {
+        return folded_.find(foldedWord, from);
     }
     bool MayHold(const std::string& word) const {
         if (word.size() == 1) return singles_.test(Fold(word[0]));
@@ -64,36 +85,21 @@
     std::bitset<256> singles_;
     std::bitset<65536> pairs_;
     std::vector<size_t> marked_;
+    std::string folded_;
 };
 
-// The first occurrence of `word` at or after `from`, ignoring the case of A-Z; npos for none.
-// Words are short (at most 29 characters) and the pair test keeps the search for words that
-// are likely there, so a plain comparison at each position is the quickest correct search.
-size_t Find(const std::string& word, const std::string& text, size_t from) {
-    const size_t n = word.size();
-    const unsigned char first = Fold(word[0]);
-    for (size_t i = from; i + n <= text.size(); ++i) {
-        if (Fold(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < n && Fold(text[i + k]) == Fold(word[k]))
-            ++k;
-        if (k == n) return i;
-    }
-    return std::string::npos;
-}
-
-// Masks the word's occurrences, marking what each masked stretch now holds.
-void MaskOccurrences(const std::string& word, std::string& text, TextPairs* pairs) {
-    if (word.empty()) return;
+// Masks the occurrences of a folded, non-empty word. A mask can complete a new occurrence that
+// starts before it, but only one that reaches into the masked stretch: the search steps back
+// just that far, and so finds what a search from the text's start would find.
+void MaskOccurrences(const std::string& foldedWord, std::string& text, FoldedText& folded) {
+    const size_t n = foldedWord.size();
     // Only a word of mask characters can be found again in its own mask.
-    const bool goOnAfter = OnlyMaskChars(word);
-    size_t from = 0;
-    for (;;) {
-        const size_t start = Find(word, text, from);
-        if (start == std::string::npos) break;
-        MaskChars(text, start, word.size());
-        if (pairs) pairs->Add(text, start, start + word.size());
-        from = goOnAfter ? start + word.size() : 0;
+    const bool goOnAfter = OnlyMaskChars(foldedWord);
+    size_t start = folded.Find(foldedWord, 0);
+    while (start != std::string::npos) {
+        folded.Mask(text, start, n);
+        const size_t back = start + 1 > n ? start + 1 - n : 0;
+        start = folded.Find(foldedWord, goOnAfter ? start + n : back);
     }
 }
 
@@ -110,11 +116,14 @@
 
 void FilterProfanity(std::string& text, const std::vector<std::string>& words) {
     if (words.empty() || text.empty()) return;
-    // Large (8 KiB) and kept between texts; only its marked pairs are cleared.
-    thread_local TextPairs pairs;
-    pairs.Fill(text);
+    // Large (8 KiB of pairs) and kept between texts: only the marked pairs are cleared, and
+    // the folded copy's memory is used again.
+    thread_local FoldedText folded;
+    folded.Fill(text);
+    std::string foldedWord;
     for (const std::string& word : words) {
-        if (word.empty() || word.size() > text.size() || !pairs.MayHold(word)) continue;
-        MaskOccurrences(word, text, &pairs);
+        if (word.empty() || word.size() > text.size() || !folded.MayHold(word)) continue;
+        FoldInto(word, foldedWord);
+        MaskOccurrences(foldedWord, text, folded);
     }
 }
